The cinematic ultimate tests exercise almost one shape only. Every end-time case uses a 4 s timeline, so an end time tied to that length would pass. The damage-share cases always use one hit per event, a victim at full health and the same maximum. The placement test looks at the player and ignores the opponent. Nothing pins the frame on which an event fires, or what happens when several events are due together. Please cover these cases, and make the ordinary boss fight prove that it outlasts the tutorial's early end. Existing checks must keep their strength.

The end-time test takes its expected value from a table column, endAt, and every row that ends at the length says 4.015. The creation check compares _duraitonEndSkill with the same literal, and the branch after FramesToEnd tests c.endAt == 4.015. CinematicSpec defaults to a duration of 4.0 and this test never sets another one. An object that ignored its timeline and always stopped at 4.015 would therefore pass all three rows that end at the length.

The 2.5 in the knock-out row is also awkward. It is never compared with anything; it only fails the equality test and so selects the other branch, which works from hitAt. I would rather have the row state the length and say outright which of the two ends wins. The expected end at the length then becomes c.length + 0.015, and the double comparison used as a switch disappears.

With the length in the table, three rows become worth having. A 1 s timeline without a hit must end at 1.015 s, which at 1/60 s a frame is frame 61; the present table has no row that would notice 241 instead. A 1 s timeline with a lethal hit at 0.2 s would have its delayed end at 1.7 s, so the length still decides. A 6 s timeline with a lethal hit at 3 s ends at about 4.5 s, well before 6.015 s. That last row is the mirror of the existing one, where the same hit at 3 s loses to a 4 s length.

The tolerance of one frame for the delayed end stays as it is. The clock up to the hit and the wait after it are separate sums, and that is equally true for a hit at 3 s. The end at the length stays an exact frame comparison, because FirstFrameReaching repeats the object's own float sum. None of the lengths I pick puts the padded end on a frame boundary, so rounding cannot move it.

Event timing is the next gap. The class describes its clock as adding the frame's delta before the event check and firing at most one event per frame. I want one test that stops one frame short of an event's time, sees no action, runs one more frame and sees it. I choose 0.11 s and 0.31 s because they are 6.6 and 18.6 frames, so the due frames are 7 and 19 however the sum rounds.

That test also needs health it can predict. The power table's damage for a hit is not something I want to rely on there, since a first hit that emptied the victim would leave the second nothing to take. With a custom share of 0.1 of 1000 over two hits, each hit costs 50, so health reads 1000, then 950, then 900. The same loop can compare Clock() with the event time on both sides of the due frame.

The second timing test puts three events at time 0. If the object drained every due event at once, all four actions would be logged after the first frame. With one event per frame the probe holds 1, 2 and then 4 entries, because the third event has two hit actions, and a fourth frame adds none. The logged indices must be 0, 0, 0, 1, which also shows that the hit count restarts for an event that fires on the very next frame.

In the damage test, hits is both the number of events and the number of hits, since each event gets exactly one hit action. A share divided by events instead of hit actions would produce the same 50. Two events of three hit actions separate the two: 1000 * 0.3 / 6 is 50 per hit and 300 in total, while dividing by two events would give 150 per hit.

The present rows also set maxHP and HP to 1000 together, so a share of current health looks the same as a share of maximum health. Starting at 700 out of 1000 settles it. The maximum gives 50 per hit and leaves 400, whereas current health would give 35 per hit. One more row uses a maximum of 800 with 0.25 over five hits, giving 40 per hit and 200 in total, so neither the percentage nor the maximum is constant across the table any more.

Varying maxHP has one consequence outside the loop. The plain hit that follows sets HP to 1000 and reads the loss against 1000, which is safe only while the maximum is at least that if SetHP clamps, as it probably does. I set maxHP back to 1000 explicitly there, rather than depend on which row happens to be last. I also assert that the plain cinematic was spawned before it is used.

PlacementMirrorsByScaleAndFacing sets both owner and opponent but compares only the player's x. PlaceFighters is documented to place both, so a version that left the opponent behind would go unnoticed. There is a subtler weakness too: the second and third cases both put the player at x 1.5, so the third could pass on a stale position. Moving both fighters to x 9 before each placement removes that, and the opponent then gets the same comparison against its own slot.

For the boss, the tutorial branch requires fewer than 200 frames, but the ordinary branch checks only that health remains. An ordinary fight that also stopped early would pass. The padded 4 s length is 241 frames, so requiring more than 200 there makes the same threshold separate the two cases from both sides. I keep this as a bound, not an exact frame, because the purpose of that test is to tell the early end from the full one.

Two tests finish a case by calling OnReborn and forcing both fighters into idle with the same two statements. Since the end-time table grows, I move that pair into the fixture and call it from both. The order of the calls is unchanged, so the cases start from the same state as before.

I considered running one pooled object twice instead of giving each row its own pool name. SpawnCinematic remembers templates by name and ignores a later spec, so a reused name would silently keep the first row's length. Separate names remain the right choice for these tables. Everything here stays within the tests, and each expectation follows either from the documented behaviour of the class or from the arithmetic already used in the neighbouring rows.

@@ -29,6 +29,12 @@
         Release();
         Frames(2);
     }
+    // Revives the victim and puts both fighters back in idle, so that the next case of the same fight
+    // starts as the first one did.
+    void ReviveAndIdle() {
+        enemy->OnReborn();
+        for (BaseCharacter* f : {player, enemy}) f->ChangeState(f->idleState.get(), true);
+    }
     // The first frame whose summed frame times (as the object sums them) reach `at`.
     static int FirstFrameReaching(double at) {
         const float dt = static_cast<float>(engine::Time::DeltaTime());
@@ -47,21 +53,28 @@
 TEST_F(CutSceneObjectTest, EndsAtLengthPlusPadOrSoonAfterAKnockOutOnTheLastHit) {
     struct Case {
         const char* name;
-        float hitAt;   // < 0: no hit
-        int victimHP;  // HP before the start
-        double endAt;  // seconds of the object's clock
-    };
-    // The earlier of the two ends wins. A knock-out at 1 s ends at 1 + 1.5 = 2.5 s, before 4.015;
-    // one at 3 s would end at 4.5 s, so the length decides.
+        double length;    // seconds of the timeline
+        float hitAt;      // < 0: no hit
+        int victimHP;     // HP before the start
+        bool atKnockOut;  // true: ends 1.5 s after the hit; false: at the length + 0.015 s
+    };
+    // The earlier of the two ends wins. With 4 s, a knock-out at 1 s ends at 1 + 1.5 = 2.5 s, before
+    // 4.015; one at 3 s would end at 4.5 s, so the length decides. With 6 s the same knock-out at 3 s
+    // comes first, and with 1 s even one at 0.2 s (1.7 s) comes too late.
     const std::vector<Case> cases = {
-        {"no hit", -1.0f, 500, 4.015},
-        {"a hit that leaves the victim standing", 1.0f, 500, 4.015},
-        {"a lethal last hit at 1 s", 1.0f, 1, 2.5},
-        {"a lethal last hit at 3 s: the length comes first", 3.0f, 1, 4.015},
+        {"no hit", 4.0, -1.0f, 500, false},
+        {"a hit that leaves the victim standing", 4.0, 1.0f, 500, false},
+        {"a lethal last hit at 1 s", 4.0, 1.0f, 1, true},
+        {"a lethal last hit at 3 s: the length comes first", 4.0, 3.0f, 1, false},
+        {"a short timeline, no hit", 1.0, -1.0f, 500, false},
+        {"a short timeline, a lethal last hit at 0.2 s: the length comes first", 1.0, 0.2f, 1, false},
+        {"a long timeline, a lethal last hit at 3 s", 6.0, 3.0f, 1, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const double lengthEnd = c.length + 0.015;
         CinematicSpec spec;
+        spec.duration = c.length;
         if (c.hitAt >= 0.0f) spec.events.push_back(CutEvent(c.hitAt, {A::eventCheckHit}, 1));
         spec.canCustomDame = true;
         // With so small a share a victim at 500 HP survives the hit, while one at 1 HP is knocked
@@ -70,29 +83,24 @@
         ProbeCinematic* cine = SpawnCinematic(player, spec, "Cine" + std::to_string(i));
         ASSERT_NE(cine, nullptr);
         // The end time is already set after the spawn, before StartSkill runs.
-        EXPECT_DOUBLE_EQ(cine->_duraitonEndSkill, 4.015) << c.name;
+        EXPECT_DOUBLE_EQ(cine->_duraitonEndSkill, lengthEnd) << c.name;
         enemy->SetHP(c.victimHP);
         cine->StartSkill(player);
         const int frames = FramesToEnd(cine);
         ASSERT_GT(frames, 0) << c.name;
-        // Comparing doubles for equality works here because both sides come from the same literal.
-        // The 2.5 in the table only selects the other branch, which works out its frame from
-        // hitAt.
-        if (c.endAt == 4.015) {
-            EXPECT_EQ(frames, FirstFrameReaching(4.015)) << c.name;
-        } else {
+        const int lengthFrame = FirstFrameReaching(lengthEnd);
+        if (c.atKnockOut) {
             // The delayed end waits 1.5 s of game time from the hit's frame.
             const int hitFrame = FirstFrameReaching(c.hitAt);
             // The clock to the hit and the wait after it are two separate sums, each rounded up to
             // a whole frame, so one frame of difference is allowed.
             EXPECT_NEAR(frames, hitFrame + FirstFrameReaching(1.5), 1) << c.name;
-            EXPECT_LT(frames, FirstFrameReaching(4.015)) << c.name;
+            EXPECT_LT(frames, lengthFrame) << c.name;
+        } else {
+            EXPECT_EQ(frames, lengthFrame) << c.name;
         }
         EXPECT_TRUE(cine->_isEnd) << c.name;
-        // The next case uses the same two fighters, so the victim is revived and both return to
-        // idle first.
-        enemy->OnReborn();
-        for (BaseCharacter* f : {player, enemy}) f->ChangeState(f->idleState.get(), true);
+        ReviveAndIdle();
     }
 }
 
@@ -120,6 +128,61 @@
     cine->EndSkill();
 }
 
+TEST_F(CutSceneObjectTest, AnEventFiresOnTheFrameThatReachesItsTimeAndNotBefore) {
+    // 6.6 and 18.6 frames at 1/60 s: neither time lies on a frame boundary, so the rounding of the
+    // sum cannot move an event to another frame.
+    const std::vector<float> times = {0.11f, 0.31f};
+    CinematicSpec spec;
+    for (float at : times) spec.events.push_back(CutEvent(at, {A::eventCheckHit}, 1));
+    // 1000 * 0.1 / 2 = 50 per hit, so the victim's health tells which hits have landed.
+    spec.canCustomDame = true;
+    spec.percentMaxDame = 0.1f;
+    ProbeCinematic* cine = SpawnCinematic(player, spec);
+    ASSERT_NE(cine, nullptr);
+    enemy->maxHP = 1000;
+    enemy->SetHP(1000);
+    cine->StartSkill(player);
+    int framesRun = 0;
+    int wantHP = 1000;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int due = FirstFrameReaching(times[i]);
+        // One frame short of the event: its action has not run and its hit has not landed.
+        Frames(due - 1 - framesRun);
+        EXPECT_LT(cine->Clock(), times[i]);
+        EXPECT_EQ(cine->used.size(), i) << "too early for " << times[i];
+        EXPECT_EQ(enemy->HP(), wantHP) << "too early for " << times[i];
+        Frames(1);
+        framesRun = due;
+        wantHP -= 50;
+        EXPECT_GE(cine->Clock(), times[i]);
+        EXPECT_EQ(cine->used.size(), i + 1) << "due at " << times[i];
+        EXPECT_EQ(enemy->HP(), wantHP) << "due at " << times[i];
+    }
+    cine->EndSkill();
+}
+
+TEST_F(CutSceneObjectTest, EventsDueTogetherFireOnePerFrameInListOrder) {
+    CinematicSpec spec;
+    spec.events = {CutEvent(0.0f, {A::eventCheckHit}, 1), CutEvent(0.0f, {A::eventPlaySound}, 0, {"whoosh"}),
+                   CutEvent(0.0f, {A::eventCheckHit, A::eventCheckHit}, 2)};
+    ProbeCinematic* cine = SpawnCinematic(player, spec);
+    ASSERT_NE(cine, nullptr);
+    cine->StartSkill(player);
+    // Every event is due from the first frame on, but each waits for a frame of its own. The third
+    // has two actions, which run together; the fourth frame has nothing left to fire.
+    const std::vector<size_t> usedAfterFrame = {1, 2, 4, 4};
+    for (size_t n = 0; n < usedAfterFrame.size(); ++n) {
+        Frames(1);
+        EXPECT_EQ(cine->used.size(), usedAfterFrame[n]) << "after frame " << n + 1;
+    }
+    const std::vector<std::pair<A, int>> want = {
+        {A::eventCheckHit, 0}, {A::eventPlaySound, 0}, {A::eventCheckHit, 0}, {A::eventCheckHit, 1}};
+    EXPECT_EQ(cine->used, want);
+    EXPECT_EQ(cine->_counterHit, 3);
+    EXPECT_FALSE(cine->_TimeLineData.canCheckEventAction);
+    cine->EndSkill();
+}
+
 TEST_F(CutSceneObjectTest, AnActionPastItsEventsListIsSkippedAndTheRestRuns) {
     CinematicSpec spec;
     // One hit event serves two hit actions, so the second hit has index 1 in a list of size 1. No
@@ -137,7 +200,12 @@
 
 TEST_F(CutSceneObjectTest, DamageShareOfMaximumHealthPerHit) {
     struct Case {
-        int hits;
+        const char* name;
+        int events;
+        int hitsPerEvent;  // hit actions of each event
+        int maxHP;
+        int startHP;
+        float percent;  // percentMaxDame
         bool doubled;
         float perHit;   // _SingleOfPercentDame
         int hpLossAll;  // after every hit
@@ -151,29 +219,37 @@
     // The share is 1000 * 0.3 / 6 = 50 per hit, 300 for all six. Doubling leaves the stored share
     // at 50 and acts when a hit lands, so each costs 100 and all six 600.
     const std::vector<Case> cases = {
-        {6, false, 50.0f, 300},
-        {6, true, 50.0f, 600},
+        {"six events of one hit", 6, 1, 1000, 1000, 0.3f, false, 50.0f, 300},
+        {"six events of one hit, doubled", 6, 1, 1000, 1000, 0.3f, true, 50.0f, 600},
+        // The share is divided by the hit actions, not by the events that hold them.
+        {"two events of three hits", 2, 3, 1000, 1000, 0.3f, false, 50.0f, 300},
+        // The share is taken from the maximum, not from what the victim has left.
+        {"a victim below its maximum", 6, 1, 1000, 700, 0.3f, false, 50.0f, 300},
+        // 800 * 0.25 / 5 = 40 per hit.
+        {"another maximum and percentage", 5, 1, 800, 800, 0.25f, false, 40.0f, 200},
         // No hit action: no share (no division by zero); nothing hits, so nothing is lost.
-        {0, false, 0.0f, 0},
+        {"no hit", 0, 0, 1000, 1000, 0.3f, false, 0.0f, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         GlobalInfo::canMultipDame = c.doubled;
         CinematicSpec spec;
         spec.canCustomDame = true;
-        spec.percentMaxDame = 0.3f;
-        for (int h = 0; h < c.hits; ++h) spec.events.push_back(CutEvent(0.05f * static_cast<float>(h), {A::eventCheckHit}, 1));
+        spec.percentMaxDame = c.percent;
+        const std::vector<A> hitActions(static_cast<size_t>(c.hitsPerEvent), A::eventCheckHit);
+        for (int e = 0; e < c.events; ++e)
+            spec.events.push_back(CutEvent(0.05f * static_cast<float>(e), hitActions, c.hitsPerEvent));
         ProbeCinematic* cine = SpawnCinematic(player, spec, "Share" + std::to_string(i));
-        // Maximum health is set before StartSkill, so the expected share can be read against a
-        // round 1000.
-        enemy->maxHP = 1000;
-        enemy->SetHP(1000);
+        // Maximum health is set before StartSkill, so the expected share can be read against the
+        // round number of the case.
+        enemy->maxHP = c.maxHP;
+        enemy->SetHP(c.startHP);
         cine->StartSkill(player);
-        EXPECT_FLOAT_EQ(cine->_SingleOfPercentDame, c.perHit) << "case " << i;
-        // The last of six hits is due at 0.25 s, and the loss is read only after all of them have
+        EXPECT_FLOAT_EQ(cine->_SingleOfPercentDame, c.perHit) << c.name;
+        // The last of six events is due at 0.25 s, and the loss is read only after all hits have
         // landed.
         Frames(40);
-        EXPECT_EQ(1000 - enemy->HP(), c.hpLossAll) << "case " << i;
+        EXPECT_EQ(c.startHP - enemy->HP(), c.hpLossAll) << c.name;
         cine->EndSkill();
         // The flag is static and would outlive the case; the plain hit after the loop needs it off
         // to match the table's damage.
@@ -183,6 +259,9 @@
     CinematicSpec plain;
     plain.events = {CutEvent(0.0f, {A::eventCheckHit}, 1)};
     ProbeCinematic* cine = SpawnCinematic(player, plain, "Plain");
+    ASSERT_NE(cine, nullptr);
+    // The cases above change the maximum, and the loss below is read against 1000.
+    enemy->maxHP = 1000;
     enemy->SetHP(1000);
     cine->StartSkill(player);
     Frames(3);
@@ -240,8 +319,7 @@
         if (c.lethal) {
             EXPECT_TRUE(enemy->deadAnimInfo.nameAnim.empty()) << c.name;
         }
-        enemy->OnReborn();
-        for (BaseCharacter* f : {player, enemy}) f->ChangeState(f->idleState.get(), true);
+        ReviveAndIdle();
     }
 }
 
@@ -266,9 +344,14 @@
         cine->opponent.Reset(enemy);
         player->isFacingRight = c.facingRight;
         EXPECT_EQ(cine->PlacementSign(), c.sign);
+        // Two cases in a row can share a target, so both fighters first go to a place that no slot
+        // has; a fighter that is not placed stays there and fails the check.
+        for (BaseCharacter* f : {player, enemy}) f->Trans().SetPosition(glm::vec3(9.0f, 0.0f, 0.0f));
         cine->PlaceFighters();
-        const float slotX = cine->posPlayer->GetTransform().Position().x;
-        EXPECT_FLOAT_EQ(player->Trans().Position().x, c.sign * slotX);
+        const float playerSlotX = cine->posPlayer->GetTransform().Position().x;
+        const float opponentSlotX = cine->posOpponent->GetTransform().Position().x;
+        EXPECT_FLOAT_EQ(player->Trans().Position().x, c.sign * playerSlotX);
+        EXPECT_FLOAT_EQ(enemy->Trans().Position().x, c.sign * opponentSlotX);
     }
     cine->ReturnToPool();
 }
@@ -387,6 +470,8 @@
             EXPECT_LT(frames, 200) << c.name << ": ends 1.5 s after the knock-out, before the length";
         } else {
             EXPECT_GT(enemy->HP(), 0) << c.name;
+            // 4.015 s are 241 frames at 1/60 s, so the bound that the tutorial stays under is passed.
+            EXPECT_GT(frames, 200) << c.name << ": no knock-out, so it runs to its length";
         }
         EXPECT_EQ(enemy->stateID(), StateID::IdleStateID) << c.name << ": a big boss never wakes up";
         enemy->SetHP(enemy->maxHP);
